Date formats cannot spell out a weekday or a month. Today three or more `d` or `M` give the same two digits as `dd` or `MM`, so "ddd d MMM yyyy" yields "05 5 03 2024", which tells the reader less than the format suggests. We want `ddd` and `MMM` to give the short names, and `dddd` and `MMMM` the full ones. The names should follow the environment's locale once the locale facts are captured, and be English before that or when no usable locale is found. Spans of time have no date and must keep their present text.

The format expander treats a run of the same letter as one token and lets the run length pick the width. For `d` and `M` the only question it asks is whether the run has at least two letters, so `ddd` and `dddd` fall into the same branch as `dd`, and `MMM` and `MMMM` into the same branch as `MM`. Nobody gains anything from a longer run today, although the letters already suggest the usual extension to names.

A concrete input shows the gap. For 5 March 2024, a Tuesday, the format "ddd d MMM yyyy" gives "05 5 03 2024", because `ddd` writes the day of the month a second time and `MMM` writes the padded month number. Under the new rule the same call gives "Tue 5 Mar 2024" with the English names, and "dddd, d MMMM yyyy" gives "Tuesday, 5 March 2024". Runs of one and two letters take the same numeric path as before, so "dd.MM.yyyy" still gives "05.03.2024".

The next question is where the names come from. A fixed English table would be the smallest answer, but `captureLocaleFacts` already takes the decimal separator from the user's environment. A German user would then see a comma in numbers next to English month names. I therefore let the same call collect the names, and I keep the English ones as the starting value. A program that never calls `captureLocaleFacts`, such as a unit test, gets predictable text.

I considered `strftime` with its name conversions, since it needs no table at all. It reads the process's global C locale, however, and the comment in `environmentDecimalSeparator` explains that this file deliberately works with a private locale object and leaves the global one alone. Names that depend on whatever locale some library has last set would be hard to predict. Reading them once through a private `locale_t` follows the approach that the separator already uses.

The names cannot go into `tLocaleFacts`. That struct is declared in the header, and tests initialise it with exactly a separator and two formats. So the names live in a second function-local static, `tDateNames`, next to `factsStore` and under the same mutex. One consequence needs to be stated: `setLocaleFacts` replaces the facts but leaves the names alone. That suits the tests, which set a separator and formats and have no reason to expect different names. The comment at the top of the file has to say this, because it currently claims that the decimal separator is the only thing captured.

On POSIX systems the locale name is found by checking `LC_ALL`, then the category's own variable, then `LANG`. The separator code has this loop with `LC_NUMERIC` written into it, and the names need the same loop with `LC_TIME`. I move the loop into `environmentLocaleName`, which takes the category variable as its argument. The separator passes `LC_NUMERIC` and still gets the first non-empty value in the same order, or null, which its existing check turns into '.'. A user with `LC_NUMERIC` set to one locale and `LC_TIME` to another gets each from the right place.

Encoding is the least obvious trap. `nl_langinfo_l` returns text in the encoding of the locale, and names such as the German "März" contain non-ASCII letters. The program appears to keep its text in UTF-8, as the helper name `utf8FromPath` suggests, so Latin-1 bytes would probably show up as damaged text. I accept the names only when the locale's `CODESET` is "UTF-8", and otherwise keep the English ones. `CODESET` belongs to the `LC_CTYPE` category, so the private locale must be created with both `LC_TIME_MASK` and `LC_CTYPE_MASK`. With the time mask alone, the codeset would not describe the names.

Windows needs its own source. The separator is read there with `GetLocaleInfoA`, but that function returns text in the ANSI code page, which is wrong for names for the same reason. I use `GetLocaleInfoW` and convert the result with `WideCharToMultiByte` to UTF-8. Windows also numbers weekdays from Monday, while `tm_wday` counts from Sunday, so its seventh day has to come first in the table. On POSIX `DAY_1` is already Sunday. I list every item constant explicitly on both platforms, so that no code relies on the constants being consecutive.

Failure is handled per name as well as for the whole set. If no variable names a locale, or `newlocale` fails, the function returns the English defaults. If a single item comes back empty, the English name stays in that position, so a name token never produces an empty string. As with the separator, all of this is read before the exclusive lock is taken, so the comment about not holding up readers stays true.

Reading the names must stay cheap for formats that do not use them. Copying all 38 strings for each formatted text would be wasteful, since the log line and the window clock both go through this code. `dateName` therefore takes the shared lock and copies one string, and it is called only when a run of three or more letters is met. The lock must not be held by the caller at that moment. The formatting functions pass a format string taken from a copy of the facts, so no lock is nested.

Spans need care. The overload of `longTimeText` that takes milliseconds fills a `std::tm` with hours, minutes and seconds and leaves everything else at zero. A zero `tm_wday` means Sunday and a zero `tm_mon` means January, so a countdown with a name token in its format would announce a weekday that does not exist. I set `tm_wday` to -1 there, and the expander uses names only when the weekday is not negative. `tm_mon` stays zero, because the numeric month token would otherwise change its output.

As a second example, take the long time format "ddd H:mm:ss" and a span of 90061001 ms. Today the result is "00 25:01:01", since the day of the month is zero and hours do not wrap. With the new code the weekday is -1, the numeric branch is taken, and the result is again "00 25:01:01". The same format with a clock time gives the short weekday name in front.

The change that a caller can notice is limited to formats with three or more `d` or `M` in a row, applied to a clock time. The default formats, "dd.MM.yyyy" and "H:mm:ss", contain no such run, so the log lines and the run summary keep their text unless someone sets another format. A name is appended straight to the output and is not scanned for tokens again, so the `d` in "Monday" cannot be mistaken for a day token.

Tests should pin the English names for a fixed local date in all four lengths, together with a check that "d/M/yy" is unaffected. A span with a `ddd` token should keep its digits. Captured names depend on the locales installed on the machine, so a test of them would have to set `LC_ALL` and skip when that locale is absent. A safer check sets `LC_ALL` to "C", calls `captureLocaleFacts` and expects the English names on a POSIX system.

@@ -1,12 +1,14 @@
 /*
- * Keeps one process-wide tLocaleFacts behind a shared mutex. captureLocaleFacts sets only its
- * decimal separator from the environment, setLocaleFacts replaces the whole value, and readers get
+ * Keeps one process-wide tLocaleFacts behind a shared mutex, and beside it the weekday and month
+ * names. captureLocaleFacts sets the decimal separator and the names from the environment,
+ * setLocaleFacts replaces the whole tLocaleFacts but leaves the names alone, and readers get
  * a copy. formatParts expands the token formats from a broken-down time plus milliseconds.
  * formatDateTime and both longTimeText overloads feed it, one with a clock time and the other with
  * a span laid out as hours, minutes and seconds.
  */
 #include "base/Locale.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -34,6 +36,39 @@
     static tLocaleFacts facts;
     return facts;
 }
+
+// The names behind the tokens ddd, dddd, MMM and MMMM, in UTF-8. Weekdays start at Sunday, as
+// tm_wday does. The English names stand until captureLocaleFacts finds others.
+struct tDateNames {
+    std::array<std::string, 7> shortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    std::array<std::string, 7> longDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+    std::array<std::string, 12> shortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::array<std::string, 12> longMonths = {"January",   "February", "March",    "April",
+                                              "May",       "June",     "July",     "August",
+                                              "September", "October",  "November", "December"};
+};
+
+// Guarded by factsMutex, like the facts.
+tDateNames& namesStore() {
+    static tDateNames names;
+    return names;
+}
+
+#ifndef _WIN32
+// The variables are checked in the usual order of precedence, and the first non-empty one names
+// the locale. The result is null when none is set.
+const char* environmentLocaleName(const char* categoryVariable) {
+    for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0') {
+            return value;
+        }
+    }
+    return nullptr;
+}
+#endif
 
 // The separator only counts when it is one byte: a multi-byte radix character
 // cannot stand in for "." in the number formats.
@@ -53,16 +88,7 @@
     }
     return '.';
 #else
-    const char* name = nullptr;
-    // The variables are checked in the usual order of precedence, and the first non-empty one
-    // names the locale.
-    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && value[0] != '\0') {
-            name = value;
-            break;
-        }
-    }
+    const char* name = environmentLocaleName("LC_NUMERIC");
     if (name == nullptr) {
         return '.';
     }
@@ -81,6 +107,88 @@
 #endif
 }
 
+#ifdef _WIN32
+using tNameItem = LCTYPE;
+// Windows numbers the weekdays from Monday, so its seventh day comes first here.
+constexpr tNameItem kShortDayItems[] = {
+    LOCALE_SABBREVDAYNAME7, LOCALE_SABBREVDAYNAME1, LOCALE_SABBREVDAYNAME2, LOCALE_SABBREVDAYNAME3,
+    LOCALE_SABBREVDAYNAME4, LOCALE_SABBREVDAYNAME5, LOCALE_SABBREVDAYNAME6};
+constexpr tNameItem kLongDayItems[] = {
+    LOCALE_SDAYNAME7, LOCALE_SDAYNAME1, LOCALE_SDAYNAME2, LOCALE_SDAYNAME3,
+    LOCALE_SDAYNAME4, LOCALE_SDAYNAME5, LOCALE_SDAYNAME6};
+constexpr tNameItem kShortMonthItems[] = {
+    LOCALE_SABBREVMONTHNAME1,  LOCALE_SABBREVMONTHNAME2,  LOCALE_SABBREVMONTHNAME3,
+    LOCALE_SABBREVMONTHNAME4,  LOCALE_SABBREVMONTHNAME5,  LOCALE_SABBREVMONTHNAME6,
+    LOCALE_SABBREVMONTHNAME7,  LOCALE_SABBREVMONTHNAME8,  LOCALE_SABBREVMONTHNAME9,
+    LOCALE_SABBREVMONTHNAME10, LOCALE_SABBREVMONTHNAME11, LOCALE_SABBREVMONTHNAME12};
+constexpr tNameItem kLongMonthItems[] = {
+    LOCALE_SMONTHNAME1, LOCALE_SMONTHNAME2,  LOCALE_SMONTHNAME3,  LOCALE_SMONTHNAME4,
+    LOCALE_SMONTHNAME5, LOCALE_SMONTHNAME6,  LOCALE_SMONTHNAME7,  LOCALE_SMONTHNAME8,
+    LOCALE_SMONTHNAME9, LOCALE_SMONTHNAME10, LOCALE_SMONTHNAME11, LOCALE_SMONTHNAME12};
+#else
+using tNameItem = nl_item;
+constexpr tNameItem kShortDayItems[] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4,
+                                        ABDAY_5, ABDAY_6, ABDAY_7};
+constexpr tNameItem kLongDayItems[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
+constexpr tNameItem kShortMonthItems[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
+                                          ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+constexpr tNameItem kLongMonthItems[] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+                                         MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+#endif
+
+// A name that the system leaves empty keeps its English text.
+template <std::size_t N, typename tRead>
+void readNames(std::array<std::string, N>& names, const tNameItem (&items)[N], const tRead& read) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string text = read(items[i]);
+        if (!text.empty()) {
+            names[i] = text;
+        }
+    }
+}
+
+template <typename tRead>
+void readDateNames(tDateNames& names, const tRead& read) {
+    readNames(names.shortDays, kShortDayItems, read);
+    readNames(names.longDays, kLongDayItems, read);
+    readNames(names.shortMonths, kShortMonthItems, read);
+    readNames(names.longMonths, kLongMonthItems, read);
+}
+
+tDateNames environmentDateNames() {
+    tDateNames names;
+#ifdef _WIN32
+    readDateNames(names, [](tNameItem item) {
+        wchar_t wide[80] = {};
+        char text[256] = {};
+        if (GetLocaleInfoW(LOCALE_USER_DEFAULT, item, wide, 80) <= 0 ||
+            WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr) <= 0) {
+            return std::string();
+        }
+        return std::string(text);
+    });
+#else
+    const char* name = environmentLocaleName("LC_TIME");
+    if (name == nullptr) {
+        return names;
+    }
+    // LC_CTYPE is loaded too, because CODESET belongs to that category.
+    locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (locale == static_cast<locale_t>(0)) {
+        return names;
+    }
+    const auto read = [locale](tNameItem item) {
+        return std::string(nl_langinfo_l(item, locale));
+    };
+    // Names in any other encoding would be broken text in a UTF-8 string.
+    if (read(CODESET) == "UTF-8") {
+        readDateNames(names, read);
+    }
+    freelocale(locale);
+#endif
+    return names;
+}
+
 // localtime_s and localtime_r fill the caller's tm instead of a shared static one, so threads do
 // not overwrite each other's result.
 std::tm localTime(std::time_t seconds) {
@@ -108,8 +216,10 @@
     // The environment is queried before the lock is taken, so readers are not held up while it
     // runs.
     const char separator = environmentDecimalSeparator();
+    const tDateNames names = environmentDateNames();
     std::unique_lock guard(factsMutex());
     factsStore().decimalSeparator = separator;
+    namesStore() = names;
 }
 
 tLocaleFacts localeFacts() {
@@ -134,9 +244,18 @@
 
 namespace {
 
+// Copies a single name under the lock, so formats without name tokens never take it.
+template <std::size_t N>
+std::string dateName(std::array<std::string, N> tDateNames::*set, int index) {
+    std::shared_lock guard(factsMutex());
+    return (namesStore().*set)[static_cast<std::size_t>(index)];
+}
+
 std::string formatParts(const std::string& format, const std::tm& parts, long millis) {
     std::string out;
     out.reserve(format.size() + 8);
+    // A span has no date and marks that with a negative weekday; its d and M stay numbers.
+    const bool dated = parts.tm_wday >= 0;
     std::size_t i = 0;
     while (i < format.size()) {
         const char token = format[i];
@@ -148,10 +267,22 @@
         }
         switch (token) {
             case 'd':
-                appendNumber(out, parts.tm_mday, run >= 2 ? 2 : 1);
+                // Three letters give the short name and four or more the full one: "Tue" and
+                // "Tuesday". The month below works the same way.
+                if (run >= 3 && dated) {
+                    out += dateName(run >= 4 ? &tDateNames::longDays : &tDateNames::shortDays,
+                                    parts.tm_wday);
+                } else {
+                    appendNumber(out, parts.tm_mday, run >= 2 ? 2 : 1);
+                }
                 break;
             case 'M':
-                appendNumber(out, parts.tm_mon + 1, run >= 2 ? 2 : 1);
+                if (run >= 3 && dated) {
+                    out += dateName(run >= 4 ? &tDateNames::longMonths : &tDateNames::shortMonths,
+                                    parts.tm_mon);
+                } else {
+                    appendNumber(out, parts.tm_mon + 1, run >= 2 ? 2 : 1);
+                }
                 break;
             case 'y':
                 // One or two 'y' give the last two digits of the year; three or more give four
@@ -225,6 +356,8 @@
     // A negative span counts as zero.
     const long long ms = span.count() < 0 ? 0 : span.count();
     std::tm parts{};
+    // No weekday: formatParts then writes no day or month names.
+    parts.tm_wday = -1;
     // Hours do not wrap at 24: 90061001 ms gives hour 25, minute 1, second 1 and 1 ms, so
     // "H:mm:ss" shows "25:01:01".
     parts.tm_hour = static_cast<int>(ms / 3600000);
